InCodePage writes a combining mark that the code page lacks as an escape, even when the page has the accented letter the mark belongs to. A name spelled as "e" followed by U+0301 comes out in code page 1252 as `e\u{301}`, although that page has é. Names in this decomposed spelling are common, and redirected output becomes hard to read and search.

Where the system can join a missing character with the one before it, and the page has the result, write that result instead. Text that converts whole today, and characters that cannot be joined this way, should come out as they do now.

InCodePage first tries to convert the whole text, and a missing character sends it into the loop that works through one character at a time. That loop treats each character, or each surrogate pair, on its own. If a character does not convert, its value goes straight to CodePointEscape. The loop keeps no memory of the character before, so it cannot notice that a missing combining mark and the preceding letter together form something the page does have.

Take "caf", "e" and U+0301 in code page 1252. The page has no U+0301, so the whole conversion fails and the loop starts. The four letters convert one by one, then U+0301 fails and is escaped, which gives `cafe\u{301}`. The same word spelled with U+00E9 converts whole and ends in the byte E9. A reader sees one and the same word in both cases, yet the log shows two very different texts, and one of them is awkward to search for.

The simplest remedy would be to compose the entire text before converting it, but I don't want that. Composition in the normalization sense also replaces some single characters with others, for instance certain compatibility ideographs, and a page may hold both with different bytes. It would also change how an unrelated missing character is escaped, because the escape would then name a composed character that the text does not contain. Joining should therefore happen just where a character has already failed to convert, and just with its direct neighbour.

That leads to looking backwards instead of forwards. The loop remembers the last character it wrote, in `last`, and the position in `bytes` where that character's output begins, in `lastStart`. When the current character fails, I ask for the two joined, and if the page has the joined character, its bytes replace everything from `lastStart` on. Looking ahead from the base letter would mean deciding in advance which characters are marks. It would also join marks that the page can write separately, so such a page would give different bytes depending on whether something else in the text was missing.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED. It belongs to the same Windows API family as the conversion calls and is declared through windows.h, so it needs no further include. A normalization function such as NormalizeString would do similar work but may need another import library, which this one file cannot arrange. The helper Joined passes both characters and accepts the answer if it is exactly one character. A result of two characters means that they do not combine. A failed call returns 0 and leaves an empty string, which also means no joining.

The output buffer is as long as the two characters apart, so it always has room for a single joined character, even one outside the basic plane. A longer result makes the call fail, and that is the right answer too. An empty base has to be refused explicitly: at the start of the text there is nothing to join with, and folding a lone character could return a different single character, which would look like a successful join. The surrogate pair test is now needed both in the loop and in the check of the result, so it moves into CharacterUnits. An unpaired surrogate still counts as one unit there.

Several marks in a row work because `last` becomes the joined character and `lastStart` stays where it is. With "e", U+0302 and U+0301 in code page 1252, the present loop gives `e\u{302}\u{301}`. The new one joins the first two into U+00EA and writes the byte EA. It then tries that with U+0301, finds that the page lacks U+1EBF, and escapes just the second mark, so the result is EA followed by `\u{301}`. The mark that did not fit keeps its own value in the escape.

The character before may itself have been escaped, and this is why `lastStart` covers an escape as well as converted bytes. If two missing characters join into one that the page has, the earlier escape is replaced along with them. Conjoining Hangul letters in code page 949 are probably such a case, as long as the system composes them; that should be confirmed on a real machine before anyone relies on it. If the join fails, `last` and `lastStart` move on to the current character, whose escape is written as before.

There is one cost: a composed and a decomposed spelling of a name can now give the same bytes, so the output no longer always tells them apart. I accept that, because this text is meant for people reading redirected output, and CommandLineProcess.cpp is where InCodePage is called. The signature and the meaning of an empty result stay as they are, since the return after the whole conversion is untouched.

FileIoWindowsTest.cpp already compares InCodePage with expected bytes per code page, so new cases fit there. They should pin "e" with U+0301 in 1252 as the byte E9, the two stacked marks as EA plus one escape, and a mark at the very start of the text as a plain escape. A letter with U+0323 in 1252 should still give the letter and `\u{323}`, and an emoji outside the page should still be escaped by its full value. A kana followed by U+3099 in code page 932 would be a useful check of what the system joins beyond Latin letters.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of the Windows API, and builds on that:
- * long-form absolute paths, text in a code page with escapes for missing characters, and a test
+ * long-form absolute paths, text in a code page, where a missing character is joined with the one
+ * before it if the page has the result and is written as an escape otherwise, and a test
  * for reserved device names. Windows error codes are mapped to the nearest errno value, and
  * SystemErrorOf pairs the two. WidePath and InCodePage both start from Widen.
  */
@@ -13,6 +14,38 @@
 #include "text/Printable.h"
 
 namespace varo::windows {
+
+namespace {
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1, also for an
+// unpaired surrogate.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t i) {
+    const bool pair =
+        i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The single character that `base` and the `mark` after it make together, such as U+00E9 for "e"
+// and U+0301. Empty when the system does not join the two, or when there is no base.
+std::wstring Joined(std::wstring_view base, std::wstring_view mark) {
+    if (base.empty()) {
+        return {};
+    }
+    std::wstring apart(base);
+    apart += mark;
+    const int size = static_cast<int>(apart.size());
+    // The room the two take apart is enough for one character; a longer result makes the call
+    // fail with 0, which counts as not joined.
+    std::wstring joined(apart.size(), L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, apart.data(), size, joined.data(), size);
+    joined.resize(static_cast<std::size_t>(length));
+    if (joined.empty() || CharacterUnits(joined, 0) != joined.size()) {
+        return {};
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Two passes: the first call, without output, measures the result in wide characters, and the
 // second fills it; empty input returns early because the API treats a zero input length as an
@@ -74,7 +107,9 @@
 }
 
 // The whole text is tried first: success returns it, an unusable code page gives empty text, and
-// only a missing character leads to the slower pass below.
+// only a missing character leads to the slower pass below. There a missing character is first
+// joined with the one before it, so that "e" and U+0301 become U+00E9 where the page has that, and
+// is escaped when this fails.
 std::string InCodePage(std::string_view utf8, unsigned codePage) {
     const std::wstring wide = Widen(utf8);
     std::string bytes;
@@ -98,13 +133,26 @@
         return whole > 0 ? bytes : std::string();
     }
     // One character at a time: a surrogate pair is one character.
+    std::wstring last;          // the character before wide[i], with the marks joined to it
+    std::size_t lastStart = 0;  // where its bytes, or its escape, begin in `bytes`
     for (std::size_t i = 0; i < wide.size();) {
-        const bool pair =
-            i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
         // An unpaired surrogate counts as one unit and, when it cannot be converted, is escaped by
         // its own value.
-        const int units = pair ? 2 : 1;
+        const int units = static_cast<int>(CharacterUnits(wide, i));
+        const bool pair = units == 2;
+        const std::wstring character = wide.substr(i, static_cast<std::size_t>(units));
+        const std::size_t start = bytes.size();
         if (convert(wide.data() + i, units, bytes) != 1) {
+            // The joined character takes the place of what was written for the one before.
+            const std::wstring joined = Joined(last, character);
+            std::string joinedBytes;
+            if (!joined.empty() &&
+                convert(joined.data(), static_cast<int>(joined.size()), joinedBytes) == 1) {
+                bytes.replace(lastStart, std::string::npos, joinedBytes);
+                last = joined;
+                i += static_cast<std::size_t>(units);
+                continue;
+            }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const unsigned value = pair ? 0x10000u +
                                               ((static_cast<unsigned>(wide[i]) - 0xD800u) << 10) +
@@ -112,6 +160,8 @@
                                         : static_cast<unsigned>(wide[i]);
             bytes += CodePointEscape(value);
         }
+        last = character;
+        lastStart = start;
         i += static_cast<std::size_t>(units);
     }
     return bytes;
